The nesting test feeds both readers texts 100000 levels deep and expects a refusal, but those texts are never closed. A reader with no depth limit would refuse them too, simply as unfinished input. Make the very deep cases, brackets and braces alike, fail unless JSON and YAML input is refused because of its depth, so that a lost limit is noticed.

The loop over very deep input is meant to show that both readers stop at their nesting limit instead of recursing 100000 levels. It binds `open` and `close` for each bracket pair, but `close` is never used. The bracket text is 100000 copies of `[`, and the brace text is 100000 copies of `{"a":`. Neither has a closer, and the brace text also lacks an innermost value. Both are therefore malformed whatever their depth, and the only check is that `has_value()` is false.

That check accepts the wrong reason for failure. Suppose a reader loses its depth limit but has enough stack to survive 100000 levels, or keeps its state on the heap. It reaches the end of the bracket text, finds no `]`, and returns an error about unfinished input. `EXPECT_FALSE` passes under the present lines although the limit is gone. With 100000 `[` followed by 100000 `]`, the same reader succeeds and the check fails, which is what the test should do.

I therefore want texts whose only fault is their depth. For brackets, `nested(100000, '[', ']')` already builds one. For braces, `nested` cannot help, because it repeats a single opening character and a mapping level needs a key as well. I prefer a small helper beside it, `nested_mappings`, to widening `nested` itself, since the calls that pass two characters read well as they are. A depth of 2 gives `{"a":{"a":0}}`, which is valid in both syntaxes. At depth 100000 the text is 600001 characters long: five for each opener, one for the `0` and one for each closer. That size is no burden for a test.

Closing the texts removes the accidental failure, but I also want the reason pinned, so each error must contain "recursion limit exceeded". The YAML check just above the loop already expects that wording for 129 levels of brackets, and the block nesting check after it is probably looking for the same words. I search for the phrase and leave the position out, because this loop is about the cause of the refusal, and the exact column is already pinned for the bracket text one level past the YAML limit. For the mapping text a column would also depend on how wide the key is, which adds nothing here.

Reading `error()` from a result that holds a value is undefined behaviour, so `has_value()` has to be tested with `ASSERT_FALSE` before the message is read. A failed assertion then ends the test early, so I add a `SCOPED_TRACE` with the first five characters of the text. That is enough to tell brackets from braces without printing hundreds of thousands of characters. The readers themselves need no change: `document.hpp` documents limits of 127 levels for JSON and 128 for YAML, for sequences and mappings alike, so both well-formed texts are far past them.

@@ -23,6 +23,14 @@
 // nesting depth levels deep.
 std::string nested(size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Gives depth flow mappings, each but the outermost being the value of the key "a" in the one
+// around it, with 0 as the innermost value, so nested_mappings(2) is {"a":{"a":0}}.
+std::string nested_mappings(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
 }
 
 }  // namespace
@@ -198,17 +206,19 @@
     auto y = parse_yaml(nested(129, '[', ']'));
     ASSERT_FALSE(y.has_value());
     EXPECT_EQ(y.error(), "recursion limit exceeded at line 1 column 129");
-    // Very deep input is refused without exhausting the stack.
-    for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-        // Both texts are 100000 levels deep: plain openers for brackets, or 100000 repeats of
-        // {"a": for braces. Both readers must return an error for them, not recurse that far.
-        std::string deep = std::string(100000, open);
-        if (open == '{') {
-            deep.clear();
-            for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-        }
-        EXPECT_FALSE(parse_json(deep).has_value());
-        EXPECT_FALSE(parse_yaml(deep).has_value());
+    // Very deep input is refused without exhausting the stack. Both texts are 100000 levels deep
+    // and properly closed, so their depth is the only reason to refuse them.
+    for (const std::string& deep : {nested(100000, '[', ']'), nested_mappings(100000)}) {
+        // The whole text is too long to print; its start tells brackets from braces.
+        SCOPED_TRACE(deep.substr(0, 5));
+        auto deep_json = parse_json(deep);
+        ASSERT_FALSE(deep_json.has_value());
+        EXPECT_NE(deep_json.error().find("recursion limit exceeded"), std::string::npos)
+            << deep_json.error();
+        auto deep_yaml = parse_yaml(deep);
+        ASSERT_FALSE(deep_yaml.has_value());
+        EXPECT_NE(deep_yaml.error().find("recursion limit exceeded"), std::string::npos)
+            << deep_yaml.error();
     }
     // Block nesting counts the same way as flow nesting.
     std::string block;
